Archives in zip64 form may set the end record's two disk numbers to 0xFFFF and give the real numbers in the zip64 end record. We turn such archives away as spanning several disks, even when they are one complete file. They should be read normally.

The disk numbers in the zip64 locator, the zip64 end record and the directory records go unread today. An archive that names another disk there should be refused with a clear problem. So should a directory record that leaves its disk number to a zip64 field which lacks it.

FindEndRecords reads two 16-bit disk numbers from the end record, this disk's at offset 4 and the directory's at offset 6, and demands that both be 0. Any other value gives "it spans several disks" and ends the scan. That is right for a real disk number such as 2, but the zip format gives 0xFFFF a second meaning: the field is at its limit, and the true number stands in the zip64 end record.

The test runs before the code looks for a zip64 locator, so it cannot tell these two meanings apart. A writer that fills the end record with limit values and puts everything into the zip64 end record therefore has a complete, single-file archive refused. Both entry points are affected, because the sequential source goes through ReadCentralDirectory and the entry check calls ScanCentralDirectory.

Take an end record with 0xFFFF in both disk fields, preceded by a locator that names disk 0 and counts 1 disk, and a zip64 end record with 0 in both of its disk fields. Under the present lines the first comparison is 0xFFFF != 0, so the problem is reported and the function returns false. Under the new lines both values pass as limit values, the locator and the zip64 end record confirm disk 0, and `found` takes its count, size and offset from the zip64 end record.

Simply letting 0xFFFF through would be too little. Once the end record defers to another record, that record has to be read, or an archive that really has more disks would pass. So the zip64 end record's own numbers, 32 bits wide at offsets 16 and 20, must both be 0. I check them whether or not the end record deferred, because the zip64 values already replace the count, size and offset unconditionally, and it would be odd to trust them for those three and ignore what they say about disks.

The locator has disk information too: the disk that holds the zip64 end record at offset 4, and the total number of disks at offset 16. The first matters directly, since `recordAt` is an offset on that disk and means nothing in this file if the disk is another one. I test both before using `recordAt`. For the total I accept 0 as well as 1, because a count left at 0 does not claim a second disk, and such an archive is read today.

A limit value without a locator needs a decision. Nothing then supplies the wider number, so 0xFFFF can only be taken literally as disk 65535, and the answer stays "it spans several disks", as it is now. This covers both ways of having no locator: fewer than 20 bytes before the end record, or 20 bytes there without the locator's signature. I fold these two cases into one branch by leaving `locator` empty when there is no room for it, so the decision is written once.

One field may be at its limit while the other is 0, and the two are tested separately for that reason. A pair such as 0xFFFF and 3 is refused at once, because 3 is an actual disk number that no zip64 record overrides. The same problem text now comes from four places in the function, so a small lambda reports it and returns false. That keeps the wording the same in each place.

The directory records have the same pattern. Each carries the disk where its entry starts, 16 bits at offset 34, and ScanCentralDirectory never reads it. The local header offset counts from the start of that disk, so a record that names disk 1 gives an offset that does not apply to this file. It is better to report this at the record than to let a caller look for a local header at a meaningless position.

When this field is 0xFFFF, its value is the last item of the zip64 sub-field, after size, compressed size and offset, and it is 4 bytes long instead of 8. ApplyZip64 already walks these items in order, so the disk number belongs there. Its `take` lambda has 8 built in, and I give it a width so that the same bounds check serves both sizes. A second walk over the extra data only for the disk number would have to repeat the rule about which earlier items are present.

As an example, a record has its offset field at Max32 and its disk field at 0xFFFF, and its zip64 sub-field is 12 bytes long, holding the offset 5000000000 and then disk 0. The present lines take the offset and ignore the other 4 bytes. The new lines give the same offset, also read disk 0, and keep the record. If those last 4 bytes hold 1, the present lines still accept the record, while the new ones report that it names an entry on another disk and return false.

If that sub-field is only 8 bytes long, the offset is taken and the disk number is missing. ApplyZip64 then returns false, and the existing "lacks its zip64 field or has it cut short" problem is reported. This is stricter than today, where the record passes, but it treats a limit value as the other three fields already do. A record whose disk field is 0 and whose other fields are below their limits still returns early without its extra data being looked at.

For the interface, a fourth bool in the parameter list of ApplyZip64 would make the call hard to read and easy to get wrong. I group the flags in a small struct that is filled by name at the call. The disk number itself goes through a separate reference, since TDirectoryRecord is declared in the header that callers use, and none of them needs a number that is 0 in every record kept.

For a record on another disk I return false, as the scan does for a missing zip64 field. The count mismatch at the end of the scan is milder, because the records are then still usable. Here the offset is not, and going on would probably only produce follow-up problems about an entry that this file does not hold.

Tests should pin the accepted case first: both end record fields at 0xFFFF with zip64 records that name disk 0. Next come the refusals: 0xFFFF without a locator, a locator that names disk 1 or counts 2 disks, and a zip64 end record with a non-zero number at offset 16 or 20. For directory records, a 12-byte sub-field with disk 0 should keep its offset, one with disk 1 should be refused, and an 8-byte one should give the zip64 field problem. A locator that counts 0 disks should still be read.

@@ -1,9 +1,11 @@
 /*
  * Reads the end record, an optional zip64 end record, the central directory and single local
  * headers straight from the file's bytes, checking every offset and length against the file before
- * reading there. FindEndRecords finds the directory's entry count, size and offset.
+ * reading there. FindEndRecords finds the directory's entry count, size and offset, and refuses
+ * end records that name any disk but the first, as the file must hold the whole archive.
  * ScanCentralDirectory then pulls the directory through TDirectoryCursor in bounded pieces, builds
- * one TDirectoryRecord per record and widens 32-bit fields with ApplyZip64. Problems go to a sink
+ * one TDirectoryRecord per record, widens fields at their limit with ApplyZip64 and refuses a
+ * record whose entry lies on another disk. Problems go to a sink
  * callback and end the scan with false, while failing reads throw EZipError; ReadCentralDirectory
  * turns the first problem reported into an exception. ReadLocalHeader reads through a
  * THashingReader and returns its problem as text instead.
@@ -86,20 +88,32 @@
     return false;
   }
   const uint64_t endRecord = tailStart + at;
-  // This disk's number (offset 4) and the disk where the directory starts (offset 6) must both be
-  // 0.
-  if (Field(tail, at + 4, 2) != 0 || Field(tail, at + 6, 2) != 0) {
+  const auto severalDisks = [&] {
     problem("it spans several disks");
     return false;
-  }
+  };
+  // This disk's number (offset 4) and the disk where the directory starts (offset 6) must each be
+  // 0, or at its 16-bit limit, which leaves the number to the zip64 end record.
+  const uint64_t disk = Field(tail, at + 4, 2);
+  const uint64_t directoryDisk = Field(tail, at + 6, 2);
+  if ((disk != 0 && disk != Max16) || (directoryDisk != 0 && directoryDisk != Max16))
+    return severalDisks();
   // Total entry count at 10, directory size at 12 and offset at 16; `start` at the end record
   // bounds the directory for the caller.
   found = {Field(tail, at + 10, 2), Field(tail, at + 12, 4), Field(tail, at + 16, 4), endRecord};
   // A zip64 locator, when there is one, lies directly before the end record; a file with less than
   // 20 bytes there has none.
-  if (endRecord < Zip64LocatorSize) return true;
-  const std::string locator = ReadAt(fd, path, endRecord - Zip64LocatorSize, Zip64LocatorSize);
-  if (Field(locator, 0, 4) != Zip64LocatorSignature) return true;
+  std::string locator;
+  if (endRecord >= Zip64LocatorSize)
+    locator = ReadAt(fd, path, endRecord - Zip64LocatorSize, Zip64LocatorSize);
+  if (locator.empty() || Field(locator, 0, 4) != Zip64LocatorSignature) {
+    // No zip64 end record gives the number, so a field at its limit means disk 65535 itself.
+    if (disk == Max16 || directoryDisk == Max16) return severalDisks();
+    return true;
+  }
+  // The disk that holds the zip64 end record is at 4, the number of disks at 16. A number of 0
+  // claims no second disk and passes like 1.
+  if (Field(locator, 4, 4) != 0 || Field(locator, 16, 4) > 1) return severalDisks();
   const uint64_t recordAt = Field(locator, 8, 8);
   // Checks recordAt + 56 <= endRecord - 20 without overflow: with the end record at 1000 the
   // locator sits at 980, and the zip64 end record must start at 924 or earlier.
@@ -113,18 +127,32 @@
     problem("its zip64 end record is missing");
     return false;
   }
+  // This disk's number and the directory's disk again, 32 bits wide; both must be 0, whether or
+  // not the end record left them to this one.
+  if (Field(record, 16, 4) != 0 || Field(record, 20, 4) != 0) return severalDisks();
   // These 64-bit fields replace all three values of the end record, and `start` moves to the zip64
   // record, so the directory must end before it.
   found = {Field(record, 32, 8), Field(record, 40, 8), Field(record, 48, 8), recordAt};
   return true;
 }
 
-// Applies the zip64 extra field of a record to the fields at their 32-bit limit; false when
-// the field is missing or too short.
-bool ApplyZip64(std::string_view extra, TDirectoryRecord& record, bool wideSize,
-                bool wideCompressed, bool wideOffset) {
+// Which fields of a directory record are at their limit, so that the zip64 extra field holds
+// their values.
+struct TWideFields {
+  bool size = false;
+  bool compressedSize = false;
+  bool offset = false;
+  bool disk = false;
+
+  bool any() const { return size || compressedSize || offset || disk; }
+};
+
+// Applies the zip64 extra field of a record to the fields that `wide` names, `disk` being the
+// number of the disk where the entry starts; false when the field is missing or too short.
+bool ApplyZip64(std::string_view extra, const TWideFields& wide, TDirectoryRecord& record,
+                uint64_t& disk) {
   // No field is at its limit, so no zip64 sub-field is needed and none is looked for.
-  if (!wideSize && !wideCompressed && !wideOffset) return true;
+  if (!wide.any()) return true;
   // Extra data are a run of sub-fields, each a 2-byte id and a 2-byte length followed by that many
   // bytes; fewer than 4 trailing bytes end the walk.
   for (size_t at = 0; at + 4 <= extra.size();) {
@@ -133,17 +161,19 @@
     if (at + 4 + length > extra.size()) return false;
     if (Field(extra, at, 2) == Zip64ExtraId) {
       size_t field = at + 4;
-      const auto take = [&](uint64_t& value) {
-        if (field + 8 > at + 4 + length) return false;
-        value = Field(extra, field, 8);
-        field += 8;
+      const auto take = [&](uint64_t& value, size_t width) {
+        if (field + width > at + 4 + length) return false;
+        value = Field(extra, field, static_cast<int>(width));
+        field += width;
         return true;
       };
-      // Only the fields at their limit are present, in the order size, compressed size, offset:
-      // with just the offset at its limit, the sub-field's first 8 bytes are the offset. Each take
-      // checks that its 8 bytes lie inside this sub-field.
-      return (!wideSize || take(record.size)) && (!wideCompressed || take(record.compressedSize)) &&
-             (!wideOffset || take(record.localHeaderOffset));
+      // Only the fields at their limit are present, in the order size, compressed size, offset,
+      // disk: with just the offset at its limit, the sub-field's first 8 bytes are the offset. The
+      // disk number has 4 bytes, the others 8. Each take checks that its bytes lie inside this
+      // sub-field.
+      return (!wide.size || take(record.size, 8)) &&
+             (!wide.compressedSize || take(record.compressedSize, 8)) &&
+             (!wide.offset || take(record.localHeaderOffset, 8)) && (!wide.disk || take(disk, 4));
     }
     at += 4 + length;
   }
@@ -233,11 +263,21 @@
     record.size = Field(header, 24, 4);
     record.localHeaderOffset = Field(header, 42, 4);
     record.name = variable.substr(0, nameSize);
-    // A field equal to Max32 stands for a 64-bit value in the zip64 extra field.
-    if (!ApplyZip64(std::string_view(variable).substr(nameSize, extraSize), record,
-                    record.size == Max32, record.compressedSize == Max32,
-                    record.localHeaderOffset == Max32)) {
+    // The disk where the entry starts; the local header's offset counts from that disk's start.
+    uint64_t disk = Field(header, 34, 2);
+    // A field equal to Max32 stands for a 64-bit value in the zip64 extra field, a disk number
+    // equal to Max16 for a 32-bit one.
+    const TWideFields wide{.size = record.size == Max32,
+                           .compressedSize = record.compressedSize == Max32,
+                           .offset = record.localHeaderOffset == Max32,
+                           .disk = disk == Max16};
+    if (!ApplyZip64(std::string_view(variable).substr(nameSize, extraSize), wide, record, disk)) {
       problem(at + " lacks its zip64 field or has it cut short");
+      return false;
+    }
+    // On any other disk the offset says nothing about this file.
+    if (disk != 0) {
+      problem(at + " names an entry on another disk");
       return false;
     }
     directory.records.push_back(std::move(record));
